The null-renderer battle allocation test plays its battles only with the player's spread and fan commands held together. A quiet frame that allocates while just one of them is held would go unnoticed. The zeros it expects also prove little, because the allocations of firing frames are only printed: if the counters stopped counting, the test would still pass. Cover battles with spread alone and with fan alone on both stages, and make every null-renderer battle fail when its firing frames show fewer allocations than their shots need. Existing test names and checks must stay.

The null-renderer test plays kFrames battle frames, and each of them calls run.Frame with CommandSpread and CommandFan together. A frame in which ShotsFiredInLastFrame() is 0 must show no operator new and no malloc calls. A frame that fires has its counts added to firingNews and firingMallocs, and those two sums only reach the printf at the end.

That leaves two weaknesses. The first is the input: the player's fighter never holds a single weapon. Fighter keeps spreadCooldown and fanCooldown as separate members, so the two weapons probably wait on their own timers. Code that runs only while one command bit is set and the other is clear is therefore never measured here. An allocation made on each waiting frame of that path would go unnoticed.

The second weakness is that the central check expects zeros, and a broken counter also gives zeros. HeapCallsOfThisThread depends on replaced allocation functions. If the replacement for operator new stopped taking effect, news would be 0 in every frame. The quiet frames would pass, and the firing frames would print 0.0 without failing anything.

The firing frames already hold the evidence against that, because the file's opening comment says that a shot and its billboard are made with new. So over a battle, the operator new calls in firing frames must be at least as many as the shots fired. I add the shots up in firedShots next to the other sums and expect firingNews to be no smaller.

I considered expecting two calls per shot, one for the shot and one for its billboard. Actor has modelRef, which marks a model as borrowed or owned, so the tighter figure would tie the test to how shots hold their models. One call per shot is enough to show that the counter is alive. I also compare totals and not single frames, because ShotsFiredInLastFrame counts shots by their first step. The total still holds when a shot is made in one firing frame and first stepped in a later one.

The malloc counter gets a similar check. HeapCounter.h says that every operator new call also makes a C allocation call, so firingMallocs must be at least firingNews. This holds only where malloc is counted, since the mallocs field is 0 otherwise, so the check sits behind CountsMalloc().

Take a battle whose firing frames fire 40 shots in total while the operator new counter is dead. Under the present lines, firingNews is 0, the quiet frames compare 0 with 0, the printf shows 0.0, and no check fails because of the dead counter. Under the new lines, firingNews is 0 and firedShots is 40, so EXPECT_GE fails. With a working counter and 80 calls for those 40 shots, 80 is at least 40 and the check passes.

For the weapon gap, suppose the game made one operator new call in each waiting frame with CommandSpread set and CommandFan clear. At present both bits are always held, so that path never runs and news stays 0 in the quiet frames. With {CommandSpread} passed to run.Frame, news is 1 in such a frame, and the EXPECT_EQ against 0 fails with the frame number in its message.

The loop has to serve both kinds of battle, so I move it into PlayBattle, which takes the started BattleRun, the held commands and a place for the number of quiet frames. Copying the loop into a second test would be shorter to write, but then the two could drift apart in what they count as a quiet frame. The BattleRun stays in the test body because its destructor shuts the game down, and the test that holds both weapons still reads LiveShots() after the loop.

PlayBattle contains ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed frame also ends the test. Passing the commands on as an std::initializer_list is safe, since the list lives until the call expression ends and nothing stores it. BattleRun::Frame takes the same type, so no container is built inside the measured stretch.

The bounds on quiet frames and live shots belong to the battle with both weapons. There I keep more than kFrames / 2 quiet frames and at least 400 live shots. With one weapon, fewer shots are likely to be alive at the end, and I have no basis for an exact figure. That test only requires that some frames were quiet, while PlayBattle requires that some frames fired. Both are needed, because without a quiet frame the zero checks would never run.

Adding the weapon to the parameter of the existing suite would also work, but its tests would then need other names or a special case for the live-shot bound. I prefer a second suite whose parameter is a tuple of Stage and CommandBit. The existing suite keeps its name and its Stage parameter. Both need the same environment setting for the null renderer, so SetUp and TearDown move into a small template base that leaves the parameter type open.

The new suite should pin down four battles: spread and fan, each in the library and outdoors. In all of them a quiet frame makes no heap calls and the firing frames make enough. One limit remains: the opponent fires too, so a firing frame does not show whose shot it was. That does not weaken the quiet-frame check, which concerns frames in which nobody fires. The opening comment has to mention the single weapons and the new lower bound, and the report line keeps its wording.

@@ -1,12 +1,17 @@
 // Battle frames with both fighters firing, on the null renderer: a frame that fires nothing
-// allocates nothing. A shot and its billboard are made with new, so firing frames do allocate;
-// their count is reported. On the OpenGL renderer the driver's allocations stay level.
+// allocates nothing, whether the player holds spread, fan or both. A shot and its billboard are
+// made with new, so firing frames do allocate, at least once for each shot; their count is
+// checked against that and reported. On the OpenGL renderer the driver's allocations stay level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BattleRun.h"
@@ -24,22 +29,29 @@
     return values[values.size() / 2];
 }
 
-class BattleFrameAllocationTest : public testing::TestWithParam<Stage> {
+// A test whose battles are drawn by the null renderer.
+template <typename Param>
+class NullRendererTest : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override { setenv("VELMORIA_RENDERER", "null", 1); }
     void TearDown() override { unsetenv("VELMORIA_RENDERER"); }
 };
 
-TEST_P(BattleFrameAllocationTest, FramesThatFireNothingAllocateNothing) {
-    BattleRun run;
-    ASSERT_TRUE(run.Start(GetParam()));
-    int quietFrames = 0;
+class BattleFrameAllocationTest : public NullRendererTest<Stage> {};
+class OneWeaponFrameAllocationTest : public NullRendererTest<std::tuple<Stage, CommandBit>> {};
+
+// Plays kFrames frames of a started battle with these commands held and counts the quiet ones,
+// which fire nothing and must allocate nothing. The firing frames must show their allocations:
+// with a dead counter the zeros of the quiet frames would prove nothing.
+void PlayBattle(BattleRun& run, std::initializer_list<uint32_t> commands, int& quietFrames) {
+    quietFrames = 0;
+    long firedShots = 0;
     int firingFrames = 0;
     long firingNews = 0;
     long firingMallocs = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const HeapCalls before = HeapCallsOfThisThread();
-        ASSERT_EQ(run.Frame({CommandSpread, CommandFan}), 0);
+        ASSERT_EQ(run.Frame(commands), 0);
         const HeapCalls after = HeapCallsOfThisThread();
         const long news = after.news - before.news;
         const long mallocs = after.mallocs - before.mallocs;
@@ -49,16 +61,39 @@
             EXPECT_EQ(mallocs, 0) << "battle frame " << frame;
         } else {
             ++firingFrames;
+            firedShots += BattleRun::ShotsFiredInLastFrame();
             firingNews += news;
             firingMallocs += mallocs;
         }
     }
-    EXPECT_GT(quietFrames, kFrames / 2);
     ASSERT_GT(firingFrames, 0);
-    EXPECT_GE(BattleRun::LiveShots(), 400u);
+    // Each shot is made with new, and each operator new call makes a C allocation call.
+    EXPECT_GE(firingNews, firedShots);
+    if (CountsMalloc()) {
+        EXPECT_GE(firingMallocs, firingNews);
+    }
     std::printf("%d firing frames: %.1f operator new and %.1f malloc calls each%s; %u live shots\n", firingFrames,
                 double(firingNews) / firingFrames, double(firingMallocs) / firingFrames,
                 CountsMalloc() ? "" : " (malloc not counted)", BattleRun::LiveShots());
+}
+
+TEST_P(BattleFrameAllocationTest, FramesThatFireNothingAllocateNothing) {
+    BattleRun run;
+    ASSERT_TRUE(run.Start(GetParam()));
+    int quietFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(run, {CommandSpread, CommandFan}, quietFrames));
+    EXPECT_GT(quietFrames, kFrames / 2);
+    EXPECT_GE(BattleRun::LiveShots(), 400u);
+}
+
+// The player holds one weapon and leaves the other alone, so fewer shots are in the air.
+TEST_P(OneWeaponFrameAllocationTest, FramesThatFireNothingAllocateNothing) {
+    const auto [stage, weapon] = GetParam();
+    BattleRun run;
+    ASSERT_TRUE(run.Start(stage));
+    int quietFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(run, {weapon}, quietFrames));
+    EXPECT_GT(quietFrames, 0);
 }
 
 // The same battle drawn by OpenGL. The driver allocates inside the draws: on llvmpipe about
@@ -116,4 +151,13 @@
                              return info.param == Stage::Library ? "Library" : "Outdoor";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Stages, OneWeaponFrameAllocationTest,
+                         testing::Combine(testing::Values(Stage::Library, Stage::Outdoor),
+                                          testing::Values(CommandSpread, CommandFan)),
+                         [](const testing::TestParamInfo<OneWeaponFrameAllocationTest::ParamType>& info) {
+                             const std::string stage =
+                                 std::get<0>(info.param) == Stage::Library ? "Library" : "Outdoor";
+                             return stage + (std::get<1>(info.param) == CommandSpread ? "Spread" : "Fan");
+                         });
+
 }  // namespace
